The skinned clock face draws its hour and minute hands at a fixed thickness, 9 and 7 pixels, whatever the size of the clock. On a small face the hour hand is wider than it is long, and the time is hard to read. The hour and minute hands should get thinner as the face gets smaller, yet stay visible. Larger clocks must look as they do now.

PaintClockHands passes lengths to PaintClockHand that follow the face: the hour hand's tip lies at 0.75 * hx and 0.75 * hy, the minute hand's at 0.85 of them. The last argument, the width, does not follow anything. It is the literal 9 for the hour hand and 7 for the minute hand. As the face shrinks, the lengths shrink with it and the widths stay, so the hands lose their shape and end as two blobs around the centre.

The lengths already scale, so the widths should scale from the same two values, hx and hy. I add a small function, ClockHandWidth, that takes the full width and both half sizes, and I call it in the two places where the literals stand now. Scaling at every size would be simpler, but it would thicken the hands on big clocks and change pictures that are fine today. I therefore keep 9 and 7 as upper limits and scale only below a half size of 40, which is a face of 84 pixels because 2 pixels of margin come off each half. Doing the scaling inside PaintClockHand is the other choice, but that function receives the lengths already multiplied by 0.75 or 0.85, so it would have to work back to the size of the face.

Take a face of 24 by 24, where hx and hy are 10. The hour hand's tip is 7.5 pixels from the centre, and the present width is 9, so the hand is wider than its reach. With the new function, 9 * 10 / 40 gives 2.25, which the lower limit raises to 3. The minute hand gives 1.75 and also becomes 3; its tip at 8.5 still sets it apart from the hour hand. On a face of 44 by 44 both half sizes are 20, and the widths become 4.5 and 3.5. On a face of 100 by 100 they are 48, so the function returns 9 and 7 as before. At exactly 40 the scaled value equals the full one, so there is no jump at the limit.

The lower limit matters because the hands are filled as paths. The side points are probably rounded to whole pixels half a width from the centre, so a width near 1 could let them fall together and leave nothing to fill. A width of 3 keeps them apart. It also covers a face under 4 pixels, where the half size turns negative. For a face that is not square I use the smaller half size, since that is the direction in which a thick hand looks worst.

The second hand needs no change, because it is drawn as a line with the pen and has no width argument. A test should pin that a face of 100 by 100 gives the same picture as before, and that at 6:00 on a face of 24 by 24 the hour hand covers fewer pixels across the centre row than it does now, but still some.

@@ -61,6 +61,22 @@
   FillPath(dc);
 }
 
+// Half sizes are taken as PaintClockHands computes them, less the margin of 2 pixels, so 40 stands
+// for a face of 84 pixels. From there on the hands have their full width.
+constexpr Double kFullHandHalfSize = 40;
+// Keeps the two side points of a hand apart after rounding, so that there is an area to fill.
+constexpr Double kMinHandWidth = 3;
+
+// The width of a hand on a face with these half sizes: FullWidth on a large face, in proportion to
+// the smaller half size below that. A FullWidth of 9 gives 4.5 for a half size of 20, and the
+// minimum of 3 for a half size of 10.
+Double ClockHandWidth(Double FullWidth, Double HalfX, Double HalfY) {
+  const Double half = HalfX < HalfY ? HalfX : HalfY;
+  if (half >= kFullHandHalfSize) return FullWidth;
+  const Double scaled = FullWidth * half / kFullHandHalfSize;
+  return scaled < kMinHandWidth ? kMinHandWidth : scaled;
+}
+
 // Draws hour, minute and second hand in that order, so the later ones lie on top where they cross
 // near the centre.
 void PaintClockHands(TCanvas* Canvas, const TRect& R, TDateTime Time, TColor Color) {
@@ -77,10 +93,12 @@
   // straight down. The remainder by 12 makes 18:00 the same, and minutes and seconds move the hand
   // on between the hours.
   PaintClockHand(Canvas, c, Color, ((h % 12) * 3600 + m * 60 + s - 10800) * 2 * pi / 43200, 0.75 * hx, 0.75 * hy,
-                 0.15 * hx, 0.15 * hy, 9);
+                 0.15 * hx, 0.15 * hy, ClockHandWidth(9, hx, hy));
   // The same scheme with 3600 seconds to a turn and 900, a quarter of an hour, taken off: at half
-  // past, (1800 - 900) * 2 * pi / 3600 is again pi / 2.
-  PaintClockHand(Canvas, c, Color, (m * 60 + s - 900) * 2 * pi / 3600, 0.85 * hx, 0.85 * hy, 0.2 * hx, 0.2 * hy, 7);
+  // past, (1800 - 900) * 2 * pi / 3600 is again pi / 2. On the smallest faces both hands have the
+  // minimum width, and the greater length alone tells this one from the hour hand.
+  PaintClockHand(Canvas, c, Color, (m * 60 + s - 900) * 2 * pi / 3600, 0.85 * hx, 0.85 * hy, 0.2 * hx, 0.2 * hy,
+                 ClockHandWidth(7, hx, hy));
   // Fifteen seconds are a quarter turn, so second 0 gives -pi / 2, straight up.
   const Double a = (s - 15) * 2 * pi / 60;
   Canvas->GetPen()->SetColor(Color);
